When the log server is down or no log host is configured, the sender writes the same failure to the local log for every line it loses, so one outage buries everything else. Report the first failure as today, then count further ones in a row with the same cause. Put the count in the log about once a minute, when the cause changes, when sending works again and when the worker ends. Note the recovery too. A request that Stop aborts should not appear as a send error, because nothing went wrong with the server.

SendOne has three ways to lose a line: the host is empty, the text cannot be converted, or client.Get returns nonzero. Each of them writes its own message through SENDER_LOG and forgets about it. Nothing remembers that the previous line failed in the same way, so the number of failure messages equals the number of lost lines.

That is acceptable for one bad request, but an outage is a lasting condition. Take a server that refuses connections and a burst of 40 posted lines that all fit in the queue. Today client.Get returns -1 for each of them, and the log receives "error[-1]:send log" 40 times. With no host configured it is worse in the long run, because "no log host: line not sent" appears for every line for as long as the process posts any.

What a reader of the log needs is when the trouble begins, what causes it, how many lines it costs and when it ends. So I treat consecutive failures with the same cause as one run. The cause is the kind of failure plus the result of the request, so -1 and a status such as 500 are different causes. The first failure of a run is logged at once, with the same level and text as today. Later ones only increase a counter.

With the new code the burst of 40 gives one "error[-1]:send log", and later "error[-1]:send log: 39 more line(s) not sent" if the run is not reported in between. If line 41 then succeeds, that summary is written at that moment, followed by "log lines are sent again" at the information level. The counts still add up to 40, which is the property a test should pin down.

A counter that is written only at recovery would hide an outage that lasts for days. Therefore a run also has a due time, 60 seconds after its last report. A repeated failure that arrives at or after that time writes the count immediately and starts the next interval. If failures come more than a minute apart, each is reported as it happens, which is right because such a log is not flooded.

There is a quieter gap as well: ten lines fail within a second and then nobody posts for hours. If the due time were checked only on the next failure, nine losses would stay unreported all that time. So the worker waits with wait_until while there are unreported repeats, and writes them when the due time passes without work. With no repeats pending it keeps the plain wait, so an idle worker does not wake up periodically.

The end of the worker needs the most care. The pending count has to be written before the worker leaves its loop, but Work holds m_lock at that point, and the log must not be written under the lock. I release the lock, report, take it again and then go back to the top of the loop instead of breaking out directly.

Going back matters because Post can run while the lock is released. If m_working is still true and no Stop is waiting, Post queues its line and clears m_stop, relying on the worker to pick the line up. A worker that broke out regardless would leave that line in the queue with nobody to send it. When the loop starts over, the predicate is evaluated again. If m_stop still holds, the repeat count is now 0, the plain wait returns at once and the loop breaks. If a Post has taken the stop back, the worker simply carries on.

Reporting before m_working becomes false has another benefit: when Stop finds the worker ended, the count of the run is already in the log. The alternative of reporting after m_ended is notified would make the joining thread wait for that log write while it holds the lock.

The run has to live somewhere between calls of SendOne, which returns nothing. I could add a member to the class, but this is state that only the worker touches, and a member next to the guarded ones would raise the question of which lock protects it. A thread_local object in this source file fits: each worker thread serves one sender, so the two generations' senders do not mix their runs, and a worker started after a Stop begins with an empty run. It also leaves the class declaration untouched.

The abort case is a separate misreport in the same place. Stop sets m_stop, the client's abort callback returns nonzero, the request fails with -1, and SendOne logs "error[-1]:send log" at error level. That is the same message as for an unreachable server, although the owner asked for it. Counting it as a failure would also add a false entry to a run.

Checking m_stop after client.Get returns would nearly solve this, but not quite. If a Stop times out and a later Post clears m_stop before SendOne looks, the aborted request would again pass for a server failure. So I record the fact where it happens: a small AbortWatch forwards to AbortRequested and remembers that the answer was nonzero. An aborted request then gives the warning "log line not sent: sender stopping" and leaves the current run as it is, so Work still reports its repeats afterwards.

I consider pausing between attempts or sending a failed line again, and decide against both. Either would change how many requests the server sees and how soon the queue overflows, while the problem here is only what the local log says. The "query=%s" trace line also stays once per attempted request, since it belongs to the information level and records the text rather than the failure.

Tests should cover a run of equal failures giving one first message and one exact summary, a change from -1 to a status closing the old run before the new one is logged, and a success producing the summary and then the recovery line. One more should stop a sender during a hanging request and check that no "error[-1]:send log" appears. The race between the final report and a Post is hard to force, but a loop that posts and stops against a failing server probably reaches it, and each line must then end up either attempted or counted as dropped.

@@ -4,19 +4,125 @@
  * worker lets go of it while it sends. Stop discards the queue, asks a running request to abort
  * and waits for a bounded time; a later Post can start a worker again. Dropped lines are counted,
  * and the count is reported by whichever of the worker and Stop takes it next.
+ *
+ * Lines that cannot be sent are lost. The first failure of a cause is logged at once; further ones
+ * in a row with the same cause are counted, and the count is logged once a minute, when the cause
+ * changes, when a line gets through again and before the worker ends.
  */
 #include "CHttpLogSender.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "CMoxHTTPClient.h"
 #include "CMoxLog.h"
+#include "CMoxSockWait.h"
 #include "core/services/CTextCodec.h"
 #include "core/wire/MsgLog.h"
 
 #define SENDER_LOG(level, fmt, ...) \
     MSG_LOGA(level, m_config.logFile, m_config.procName, fmt __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// How long repeated failures may wait before their count goes to the log.
+constexpr std::chrono::seconds kRepeatReport{60};
+
+enum class Failure { kNone, kNoHost, kConvert, kRequest };
+
+// Lines lost in a row for the same cause.
+struct FailureRun {
+    Failure cause = Failure::kNone;
+    int code = 0;          // result of the request; 0 for the other causes
+    uint64_t repeats = 0;  // lines lost since the run was last logged
+    std::chrono::steady_clock::time_point due{};  // when repeats are to be logged
+};
+
+// Only the worker sends, and each worker thread serves one sender, so the run needs no lock and a
+// new worker starts with an empty one.
+thread_local FailureRun t_failures;
+
+// Logs the repeats counted so far, if any. Not to be called under the sender's lock.
+void ReportRepeats(const CHttpLogSender::Config& config)
+{
+    FailureRun& run = t_failures;
+    if (run.repeats == 0) return;
+    const auto count = static_cast<unsigned long long>(std::exchange(run.repeats, 0));
+    run.due = std::chrono::steady_clock::now() + kRepeatReport;
+    switch (run.cause) {
+        case Failure::kNone:
+            break;
+        case Failure::kNoHost:
+            MSG_LOGA(MOX_LOG_WARN, config.logFile, config.procName,
+                     "no log host: %llu more line(s) not sent", count);
+            break;
+        case Failure::kConvert:
+            MSG_LOGA(MOX_LOG_EOPR, config.logFile, config.procName,
+                     "error:convert log line: %llu more line(s) not sent", count);
+            break;
+        case Failure::kRequest:
+            MSG_LOGA(MOX_LOG_EOPR, config.logFile, config.procName,
+                     "error[%d]:send log: %llu more line(s) not sent", run.code, count);
+            break;
+    }
+}
+
+// Counts a lost line; the first one of a cause is logged at once.
+void NoteFailure(const CHttpLogSender::Config& config, Failure cause, int code)
+{
+    FailureRun& run = t_failures;
+    const auto now = std::chrono::steady_clock::now();
+    if (run.cause == cause && run.code == code) {
+        ++run.repeats;
+        if (now >= run.due) ReportRepeats(config);
+        return;
+    }
+    ReportRepeats(config);
+    run.cause = cause;
+    run.code = code;
+    run.due = now + kRepeatReport;
+    switch (cause) {
+        case Failure::kNone:
+            break;
+        case Failure::kNoHost:
+            MSG_LOGA(MOX_LOG_WARN, config.logFile, config.procName, "no log host: line not sent");
+            break;
+        case Failure::kConvert:
+            MSG_LOGA(MOX_LOG_EOPR, config.logFile, config.procName, "error:convert log line");
+            break;
+        case Failure::kRequest:
+            MSG_LOGA(MOX_LOG_EOPR, config.logFile, config.procName, "error[%d]:send log", code);
+            break;
+    }
+}
+
+// Ends a run of failures, if there is one, because a line got through.
+void NoteSent(const CHttpLogSender::Config& config)
+{
+    if (t_failures.cause == Failure::kNone) return;
+    ReportRepeats(config);
+    t_failures = FailureRun();
+    MSG_LOGA(MOX_LOG_INFO, config.logFile, config.procName, "log lines are sent again");
+}
+
+// Passes the client's question on and remembers a yes. The stop flag cannot tell this after the
+// request, because a Post may have cleared it by then.
+struct AbortWatch {
+    MoxSockAbortCB ask;
+    void* param;
+    bool fired = false;
+
+    static int Ask(void* self)
+    {
+        AbortWatch* const watch = static_cast<AbortWatch*>(self);
+        const int answer = watch->ask(watch->param);
+        if (answer != 0) watch->fired = true;
+        return answer;
+    }
+};
+
+}  // namespace
 
 // A capacity of 0 would make Post pop from an empty queue, and the strings are used later without
 // a null check.
@@ -140,7 +246,17 @@
 {
     std::unique_lock<std::mutex> lk(m_lock);
     for (;;) {
-        m_wake.wait(lk, [this] { return m_stop || !m_queue.empty(); });
+        const auto ready = [this] { return m_stop || !m_queue.empty(); };
+        if (t_failures.repeats == 0) {
+            m_wake.wait(lk, ready);
+        } else if (!m_wake.wait_until(lk, t_failures.due, ready) || m_stop) {
+            // The count is due, or this is the last chance to log it.
+            lk.unlock();
+            ReportRepeats(m_config);
+            lk.lock();
+            // A Post may have queued a line and cleared m_stop meanwhile, so look again.
+            continue;
+        }
         if (m_stop) break;
         const CStdStrW query = std::move(m_queue.front());
         m_queue.pop_front();
@@ -161,13 +277,13 @@
 {
     const CStdStrW host = m_config.host ? m_config.host() : CStdStrW();
     if (host.empty()) {
-        SENDER_LOG(MOX_LOG_WARN, "no log host: line not sent");
+        NoteFailure(m_config, Failure::kNoHost, 0);
         return;
     }
     CStdStrA hostA;
     CStdStrA queryA;
     if (CTextCodec::ConvertToUTF8(&host, &hostA) != 0 || CTextCodec::ConvertToUTF8(&query, &queryA) != 0) {
-        SENDER_LOG(MOX_LOG_EOPR, "error:convert log line");
+        NoteFailure(m_config, Failure::kConvert, 0);
         return;
     }
     CStdStrA target(m_config.path);
@@ -175,11 +291,19 @@
     target += queryA;
     SENDER_LOG(MOX_LOG_INFO, "query=%s", target.c_str());
 
+    AbortWatch watch{&CHttpLogSender::AbortRequested, this};
     CMoxHTTPClient client;
     client.SetTimeout(kTimeoutSeconds);
-    client.SetAbort(&CHttpLogSender::AbortRequested, this);
+    client.SetAbort(&AbortWatch::Ask, &watch);
     const int rc = client.Get(hostA.c_str(), target.c_str());
-    if (rc != 0) SENDER_LOG(MOX_LOG_EOPR, "error[%d]:send log", rc);
+    if (rc == 0) {
+        NoteSent(m_config);
+    } else if (watch.fired) {
+        // Stop ended the request; that says nothing about the server.
+        SENDER_LOG(MOX_LOG_WARN, "log line not sent: sender stopping");
+    } else {
+        NoteFailure(m_config, Failure::kRequest, rc);
+    }
 }
 
 void CHttpLogSender::ReportDrops(uint64_t count)
